When a compound look-up fails, the message only says that the database has no compound of that name or CAS registry number. A slip such as "tolunee", a CAS number typed without its dashes, and a CAS number with a wrong digit all read like a compound that is absent. The failure should keep its present wording and add a short hint: the closest known name when one is really near, the properly dashed number when the digits match, or that the number cannot be right. Look-ups must not start accepting inexact queries.

CompoundDatabase::find trims the query and compares it with each compound's CAS number, name and aliases. If nothing matches, it returns one fixed sentence with the query inside it. That sentence is correct, but it treats a compound the database really lacks and a compound the user mistyped in the same way. In the second case the code has everything it needs to say more, because the list it has just scanned is still at hand.

The text matters because the model reports failures through Result instead of printing them. The mixture code and the emulator's unit file reader both call findCompound, and they probably pass its message on to whoever wrote the compound list. That person sees the sentence and nothing else, so a hint is most useful inside it.

I want the hint to stay a hint. Accepting the nearest name automatically would be wrong for chemical names, since methanol and ethanol are one letter apart and are different substances. A calculation that silently ran with the wrong one would be far worse than an error. So the comparisons in find stay exact apart from case, and the result for a near miss is still a failure.

For the same reason I word the suggestion as a fact about the database rather than as a question about intent. The added text reads "; the closest name in it is 'toluene'". If somebody asks for methanol and the data holds only ethanol, that statement is still true, and the reader can judge whether it helps.

The existing sentence stays whole and the hint goes after it. A test or script that looks for the beginning of the message, or for a part of it, keeps working. Code that compares the full text sees a difference only for queries that earn a hint. I should check the look-up tests for such a full comparison, although a query chosen to be clearly unknown is unlikely to lie close to a real name.

For names I need a distance that counts typing slips. Plain edit distance charges two for a pair of swapped letters, which is one of the most common slips, so typingDistance also counts a swap of neighbours as one. It needs to look two rows back in the table, so three rows are enough. It is short enough to write here and needs nothing beyond the standard library.

The limit decides whether the feature helps or annoys. I allow one slip for every four characters of the query and at most two in total. A query of three characters or fewer therefore gets no name suggestion, which is right because short names and formula-like aliases are nearly all within a letter of each other. A query of four to seven characters may be one slip off, and a longer one may be two.

closestName holds that limit as best, which starts one above the allowed distance and shrinks whenever a nearer candidate turns up. A difference in length is a lower bound for the distance, so a candidate whose length differs by best or more is skipped before the table is built. This also keeps a very long query cheap. Only a strictly smaller distance replaces the current choice, so in a tie the earlier entry wins and the message is stable.

Take the query "tolunee", assuming the data holds toluene but no such alias. Today the result is "unknown compound 'tolunee': no compound of that name or CAS registry number in the database". With the hint, the seven characters allow one slip, swapping the neighbouring "n" and "e" gives "toluene" at distance 1, and the message continues with "; the closest name in it is 'toluene'".

CAS numbers need a different treatment, because the nearest number by distance means nothing. One mistake can be identified with certainty: the right digits with dashes missing or misplaced. For "71432" the digits equal those of "71-43-2", so if that compound is in the list the message shows the number as it has to be written. I considered accepting the dashless form as a match, but find states that the dashes are required, and loosening that is a separate decision.

The other mistake shows up in the number itself. For "71-43-3" the weighted sum of the leading digits is 42, which calls for a last digit of 2, not 3. Today that query gets the same sentence as any unknown compound. Now the message adds that the last digit does not check the others, so the number is mistyped. I do not name the digit that would fit, because the wrong digit may be any of them. A number with a sound check digit that simply isn't in the list gets no addition.

The check already exists in isValidCasNumber, but it mixes collecting the digits, testing the layout and computing the sum, and it only answers yes or no. I separate the first two steps into casDigits and hasCasLayout, so that the hint can tell a badly checked number from a text that isn't laid out like one. The conditions stay as they are: digits and dashes only, two dashes, at least five digits, and a dash in the second-last position. The same CAS numbers are therefore accepted from the data file as before.

One detail of the sum needs care now that it also runs on user input. The loop adds up the whole weighted sum in an int and reduces it only at the end, which could overflow for an absurdly long run of digits. Reducing modulo 10 at each step gives the same last digit and removes that possibility. The parameter becomes a std::string_view, which the existing call with compound.cas still satisfies.

Tests should pin down each hint and also the absence of one. Good cases are a swapped pair, a missing letter, a mistyped alias, a dashless number, a number with a bad last digit, a valid but unknown number, and an unknown short name. Each must still be a failure that begins with the present sentence. The blank query returns before the scan, so its own message is untouched, and an exact match returns from inside the loop before any hint is worked out.

@@ -4,7 +4,9 @@
  * readCompound, which pulls the fields out through FieldReader objects. Those readers share a
  * single problem string by reference: reading goes on with placeholder values after an error, and
  * fromJson tests the string before it accepts the compound. Names, aliases and CAS numbers must be
- * unique across the list, so a look-up by linear scan has at most one compound to find.
+ * unique across the list, so a look-up by linear scan has at most one compound to find. A look-up
+ * that finds none stays a failure, but its message hints at a likely slip in the query: see
+ * missHint.
  */
 #include "model/compound_database.h"
 
@@ -13,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -194,30 +198,42 @@
     std::string& problem_;
 };
 
+// The digits of a text made of digits and dashes, as a CAS registry number is;
+// empty if the text holds anything else.
+std::string casDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            digits += c;
+        } else if (c != '-') {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// Whether a text is laid out like a CAS registry number, be its check digit
+// right or wrong.
+bool hasCasLayout(std::string_view text) {
+    // The digit count is tested before the index is used, which guarantees that text.size() - 2 is
+    // within the string. The last dash must stand directly before the check digit.
+    return casDigits(text).size() >= 5 && std::count(text.begin(), text.end(), '-') == 2 &&
+           text[text.size() - 2] == '-';
+}
+
 // The last digit of a CAS registry number checks the others: the sum of each
 // digit times its place counted from the right, modulo 10.
-bool isValidCasNumber(const std::string& cas) {
+bool isValidCasNumber(std::string_view cas) {
+    if (!hasCasLayout(cas)) return false;
     // Example: 71-43-2 gives the digits 71432. Leaving out the last one and counting from the
     // right, the sum is 3*1 + 4*2 + 1*3 + 7*4 = 42, and 42 modulo 10 is 2, the last digit.
-    std::string digits;
-    int dashes = 0;
-    for (char c : cas) {
-        if (c == '-') {
-            ++dashes;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-        } else {
-            return false;
-        }
-    }
-    // The digit count is tested before the index is used, which guarantees that cas.size() - 2 is
-    // within the string. The last dash must stand directly before the check digit.
-    if (dashes != 2 || digits.size() < 5 || cas[cas.size() - 2] != '-') return false;
+    const std::string digits = casDigits(cas);
+    // Reduced at every step, so that a look-up may pass a text of any length without overflow.
     int sum = 0;
     for (std::size_t i = 1; i < digits.size(); ++i) {
-        sum += static_cast<int>(i) * (digits[digits.size() - 1 - i] - '0');
-    }
-    return sum % 10 == digits.back() - '0';
+        sum = (sum + static_cast<int>(i % 10) * (digits[digits.size() - 1 - i] - '0')) % 10;
+    }
+    return sum == digits.back() - '0';
 }
 
 // The reader is taken by value, but the copy still writes to the shared problem string.
@@ -302,6 +318,77 @@
     return compound;
 }
 
+// The number of typing slips between two texts: a character added, left out or
+// replaced, or two neighbours swapped.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // Row i of the table holds the distances from the first i characters of a to each beginning of
+    // b. Three rows are enough, since a swap looks two rows back and nothing looks further.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The name or alias nearest to a query that matches none of them; empty if
+// none is near enough to be worth showing.
+std::string closestName(std::string_view query, const std::vector<Compound>& compounds) {
+    const std::string wanted = lowerCase(query);
+    // One slip is allowed for every four characters, and two at most. Short names lie so close
+    // together that a suggestion for them would be a guess.
+    std::size_t best = std::min<std::size_t>(wanted.size() / 4, 2) + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& candidate) {
+        // The distance is never smaller than the difference in length.
+        const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+        if (longer - shorter >= best) return;
+        const std::size_t distance = typingDistance(wanted, lowerCase(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const Compound& compound : compounds) {
+        consider(compound.name);
+        for (const std::string& alias : compound.aliases) consider(alias);
+    }
+    return closest;
+}
+
+// What find() adds to its message when a query matches nothing; empty if there
+// is no likely slip to point at. It only informs: many compounds differ by a
+// single letter, so a near name must never be taken for the one asked for.
+std::string missHint(std::string_view query, const std::vector<Compound>& compounds) {
+    const std::string digits = casDigits(query);
+    if (!digits.empty()) {
+        for (const Compound& compound : compounds) {
+            if (digits == casDigits(compound.cas)) {
+                return "; a CAS registry number needs its dashes in place, here '" + compound.cas +
+                       "'";
+            }
+        }
+        if (hasCasLayout(query) && !isValidCasNumber(query)) {
+            return "; its last digit does not check the others, so as a CAS registry number it is "
+                   "mistyped";
+        }
+        return {};
+    }
+    const std::string closest = closestName(query, compounds);
+    return closest.empty() ? std::string() : "; the closest name in it is '" + closest + "'";
+}
+
 bool sameText(std::string_view query, std::string_view candidate) {
     return lowerCase(query) == lowerCase(candidate);
 }
@@ -353,14 +440,16 @@
     const std::string_view query = trimmed(nameOrCas);
     if (query.empty()) return fail("no compound name or CAS registry number given");
     for (const Compound& compound : compounds_) {
-        // The CAS number is compared exactly, after trimming, so its dashes are required.
+        // The CAS number is compared exactly, after trimming, so its dashes are required. A query
+        // that lacks them fails, and missHint() then shows where they belong.
         if (query == compound.cas || sameText(query, compound.name)) return compound;
         for (const std::string& alias : compound.aliases) {
             if (sameText(query, alias)) return compound;
         }
     }
     return fail("unknown compound '" + std::string(query) +
-                "': no compound of that name or CAS registry number in the database");
+                "': no compound of that name or CAS registry number in the database" +
+                missHint(query, compounds_));
 }
 
 const Result<CompoundDatabase>& builtInCompounds() {
